Working copied from typeset maths often uses the Unicode minus sign (−), dot operator (⋅), asterisk operator (∗) or division slash (∕), and `eval_arithmetic` gives NaN for such expressions. They should evaluate like their ASCII counterparts, so that correct working is not treated as malformed.

The tokenizer decodes one character and switches on the code point. `Kind::Minus` is reached from the ASCII hyphen alone, `Kind::Star` from `*`, U+00D7 and U+00B7, and `Kind::Slash` from `/` and U+00F7. Typeset text commonly writes subtraction with U+2212 and multiplication with U+22C5, and neither has a case. Both fall to `default`, which probably exists only to let whitespace through, and the contract of `eval_arithmetic` is NaN for anything that is not a complete expression. So "7 − 2" with U+2212 gives NaN today, while "7 - 2" gives 5.

I could append more labels to each case, but the switch would then mix two questions: which characters are spellings of an operator, and which token each operator makes. A small function, `ascii_operator`, answers the first by mapping a typographic form to its ASCII operator and returning any other character as it is. The switch then needs only ASCII labels. Replacing characters in the whole string beforehand would need a copy of the expression, whereas the loop already has the decoded code point in hand.

The result of the mapping goes only into the switch, and `code_point` itself stays untouched for the code under `default`. U+2212 yields the same `Kind::Minus` as the hyphen, so it should serve as both subtraction and negation without further work. I leave out the en dash, because it also writes ranges such as "3–5", and the fraction slash U+2044, because it suggests a fraction that binds more tightly than ordinary division. The header's description names just "×", "·" and "÷" as written forms, so its wording will lag behind until it is updated separately.

A test should pin "7 − 2" at 5, "−3 + 5" at 2, "3 ⋅ 4" and "3 ∗ 4" at 12, and "8 ∕ 2" at 4. It should also keep "12 × 3 + 4" at 40 and "8 ÷ 2" at 4, since those spellings now go through the new function, and check that "3–5" with an en dash is still NaN.

@@ -21,6 +21,16 @@
 
 bool continues_number(char c) noexcept { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
+// The ASCII operator that `c` is a typographic form of; any other character as it is.
+char32_t ascii_operator(char32_t c) noexcept {
+    switch (c) {
+        case U'\u2212': return U'-';
+        case U'\u00D7': case U'\u00B7': case U'\u22C5': case U'\u2217': return U'*';
+        case U'\u00F7': case U'\u2215': return U'/';
+        default: return c;
+    }
+}
+
 // Calls `visit(token)` for each token of `expr` in order while it returns true. False when a visit refuses its
 // token or `expr` holds a character or number the grammar does not know.
 template <class Visit>
@@ -38,11 +48,11 @@
         }
         const char32_t code_point = text::utf8::decode(expr, i);
         std::optional<Kind> kind;
-        switch (code_point) {
+        switch (ascii_operator(code_point)) {
             case U'+': kind = Kind::Plus; break;
             case U'-': kind = Kind::Minus; break;
-            case U'*': case U'\u00D7': case U'\u00B7': kind = Kind::Star; break;
-            case U'/': case U'\u00F7': kind = Kind::Slash; break;
+            case U'*': kind = Kind::Star; break;
+            case U'/': kind = Kind::Slash; break;
             case U'(': kind = Kind::LParen; break;
             case U')': kind = Kind::RParen; break;
             default:
